The control that stands in for a browser in the LazyEngine tests is described as having real back and forward entries, but going back or ahead on it only notes the call and leaves the page where it was. So the tests show that a woken tab lists its history, not that it can be used.

Make going back and ahead move through those entries. Cover walking a woken tab's history with the right address, title and scroll position, resting on a page reached that way, and opening an address from there. No existing check may be loosened.

The file comment says that HistoryFake gives these tests a control with real back and forward entries. The class keeps a vector of entries and a current index, and LocationURL and LocationName both answer from that index. What is missing is a way to move the index through the interface, other than by opening a new address or restoring a state.

HistoryFake derives from FakeBrowserEngine, and there GoBack and GoForward only push their own name onto calls. A test that calls lazy.GoBack() on a HistoryFake therefore sees "GoBack" in calls while current, and with it LocationURL, stays as it was. The history can be listed but not used, which is a poor fit for a fake whose purpose is history.

This matters because a history that is listed correctly is only half of what a user expects from a tab that slept. The present checks after a wake compare the session state, the address and the two lists from HistoryItems. They do not send GoBack or GoForward through the LazyEngine, so they do not show that the woken control receives those calls and reaches the pages it lists.

The smallest remedy is to override both methods in HistoryFake. Each one still records its call, so calls reads as it does with the base class, and then it moves current by one when there is an entry in that direction. I put the shared part, setting current and counting a load, into a small member called Show.

The bounds need care because current is a std::size_t. GoBack tests current > 0 before it subtracts, so it cannot wrap around at the first entry. GoForward tests current + 1 < entries.size(), which is also false for an empty history, where the comparison is 1 < 0. At either end the call is recorded, no page is loaded and current stays put.

I considered changing the test's expectations to look for "GoBack" in calls and leaving the fake alone. That would show that the call is forwarded, but not that the restored entries are the ones reached by it. Assigning current directly from the tests is no better, since it bypasses LazyEngine altogether. Moving the index inside the fake lets one call exercise both.

A step in the history counts as a load, because the control then shows another page. The comment on loads names only the network and the state as sources, so it has to mention steps as well. The existing check that a woken control has loads equal to 1 is unaffected as long as the walking comes after it, and that is where I put it.

Comparing address, title and scroll position at each step would be repetitive, so I want two helpers beside Urls. ExpectShows compares the current entry of a control with an expected one. ExpectWalks takes the tab back to its first page, ahead to its last and back to where it began, checking after each call. It also asks for one step too many at each end.

For a history of three pages with the tab on the middle one, that walk makes one step back, two ahead and one back. That is four loads, or 2 * last with last equal to 2, and the surplus calls at the ends add none. With a single page the expected number is 0, and both surplus calls must leave that page showing. The same formula holds wherever the walk starts.

In the existing loop over two rounds I call ExpectWalks after the list comparisons and then compare SessionState with state again. Since the walk ends where it began, the next round starts from the same place and its checks need no change. They become slightly stronger, because the second sleep now follows a control that has been used.

A new test covers resting on a page that was reached by going back. Take pages http://a/1, http://b/2 and http://c/3 with the tab on the third, and b/2 scrolled to 250. With the present fake, lazy.GoBack() leaves LocationURL at http://c/3, and a rest would save that page. With the new overrides current goes from 2 to 1, so the sleeping tab answers http://b/2 with the title "Two", lists a/1 behind and c/3 ahead, and wakes at scroll 250. Going ahead and resting again then has to keep c/3 at its own new scroll position.

A second new test opens http://n/ after going back in a woken tab. The first sleep had c/3 ahead, so the second must not still list it: the list ahead has to be empty, and a/1 is the one page behind. LazyEngine keeps m_back and m_forward over a rest and probably fills both afresh each time. A stale m_forward is just the kind of mistake this case would catch.

The test for an address asked for while asleep already checks that a/2 and a/1 lie behind the new page. I add a step back from there, which must show http://a/2 with the title "Two" at scroll 50 and list http://n/ ahead. This confirms that the replayed address sits on top of the restored page and has not replaced it.

I stay with what LazyEngine promises in its header: a rest keeps the address, title and history, and operations run at once when a control exists. I do not test GoBack on a sleeping tab, because whether it is kept or dropped still has to be checked in the implementation. After a step on a woken control I read the page from the fake itself, so the checks do not depend on how LazyEngine chooses between the address asked for and the one shown.

@@ -3,7 +3,8 @@
  * operations, answers the address and zoom itself, and replays them in order on Materialise. Rest
  * puts a made control to sleep while keeping its session state. Waking restores that state into a
  * fresh control and only then replays any address asked for meanwhile. HistoryFake gives these
- * tests a control with real back and forward entries whose state can be written out and read back.
+ * tests a control with real back and forward entries that GoBack and GoForward walk through, and
+ * whose state can be written out and read back.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,7 @@
     };
     std::vector<Entry> entries;
     std::size_t current = 0;
-    int loads = 0;  // pages loaded, from the network or the state
+    int loads = 0;  // pages loaded, from the network, the state or by a step in the history
 
     void Navigate2(const std::string& u, long, const std::string&, const std::string&,
                    const std::string&) override {
@@ -82,6 +83,21 @@
         if (!entries.empty()) entries.resize(current + 1);
         entries.push_back({u, "Title of " + u, 0});
         current = entries.size() - 1;
+        ++loads;
+    }
+    // One step back or ahead. At either end the call is recorded, but the page stays and nothing
+    // loads.
+    void GoBack() override {
+        calls.push_back("GoBack");
+        if (current > 0) Show(current - 1);
+    }
+    void GoForward() override {
+        calls.push_back("GoForward");
+        if (current + 1 < entries.size()) Show(current + 1);
+    }
+    // Shows an entry the history already holds; its title and scroll position stay as they were.
+    void Show(std::size_t at) {
+        current = at;
         ++loads;
     }
     std::string LocationURL() const override { return entries.empty() ? "" : entries[current].url; }
@@ -150,6 +166,42 @@
     }
 };
 
+// Checks that the control shows `page`: its address, its title and where it was scrolled to.
+void ExpectShows(const HistoryFake& engine, const HistoryFake::Entry& page) {
+    SCOPED_TRACE(page.url);
+    ASSERT_LT(engine.current, engine.entries.size());
+    EXPECT_EQ(engine.LocationURL(), page.url);
+    EXPECT_EQ(engine.LocationName(), page.title);
+    EXPECT_EQ(engine.entries[engine.current].scroll, page.scroll);
+}
+
+// Walks the woken tab back to its first page, ahead to its last and back to where it began, and
+// checks the page shown after each step. `pages` is the history the tab should have.
+void ExpectWalks(LazyEngine& lazy, const HistoryFake& woken,
+                 const std::vector<HistoryFake::Entry>& pages) {
+    const std::size_t start = woken.current, last = pages.size() - 1;
+    const int loads = woken.loads;
+    for (std::size_t at = start; at > 0; --at) {
+        lazy.GoBack();
+        ExpectShows(woken, pages[at - 1]);
+    }
+    // One step too many stays on the page, here and at the other end.
+    lazy.GoBack();
+    ExpectShows(woken, pages.front());
+    for (std::size_t at = 0; at < last; ++at) {
+        lazy.GoForward();
+        ExpectShows(woken, pages[at + 1]);
+    }
+    lazy.GoForward();
+    ExpectShows(woken, pages.back());
+    for (std::size_t at = last; at > start; --at) {
+        lazy.GoBack();
+        ExpectShows(woken, pages[at - 1]);
+    }
+    // Each way is walked once in full, and the steps past the ends load nothing.
+    EXPECT_EQ(woken.loads - loads, static_cast<int>(2 * last));
+}
+
 std::vector<std::string> Urls(const std::vector<HistoryItem>& items) {
     std::vector<std::string> urls;
     for (const HistoryItem& item : items) urls.push_back(item.url);
@@ -203,10 +255,65 @@
             EXPECT_EQ(lazy.LocationURL(), c.entries[c.current].url);
             EXPECT_EQ(Urls(lazy.HistoryItems(true, 50)), Urls(back));
             EXPECT_EQ(Urls(lazy.HistoryItems(false, 50)), Urls(forward));
+            // The lists can be used too. The walk ends where it began, so the next round sleeps
+            // on the same page.
+            ExpectWalks(lazy, *woken, c.entries);
+            EXPECT_EQ(woken->SessionState(), state) << "walking the history changes none of it";
         }
         // Two rounds of waking give exactly two made controls.
         EXPECT_EQ(made.engines.size(), 2u);
     }
+}
+
+// Each sleep here starts from a page reached by a step in the history and not by its address.
+TEST(LazyEngine, ATabRestsOnThePageItSteppedToAndKeepsTheOthersAround) {
+    Made made;
+    auto first = std::make_unique<HistoryFake>();
+    first->entries = {{"http://a/1", "One", 0}, {"http://b/2", "Two", 250}, {"http://c/3", "Three", 0}};
+    first->current = 2;
+    LazyEngine lazy(made.Maker(), std::move(first));
+    lazy.GoBack();
+    ASSERT_TRUE(lazy.Rest());
+    // The sleeping tab answers for the page gone back to, with one page on each side.
+    EXPECT_EQ(lazy.LocationURL(), "http://b/2");
+    EXPECT_EQ(lazy.LocationName(), "Two");
+    EXPECT_EQ(Urls(lazy.HistoryItems(true, 50)), (std::vector<std::string>{"http://a/1"}));
+    EXPECT_EQ(Urls(lazy.HistoryItems(false, 50)), (std::vector<std::string>{"http://c/3"}));
+
+    ASSERT_TRUE(lazy.Materialise());
+    HistoryFake* woken = made.engines.back();
+    EXPECT_EQ(woken->calls, (std::vector<std::string>{"Restore"}));
+    ExpectShows(*woken, {"http://b/2", "Two", 250});
+
+    // Ahead again, scrolled there, and asleep once more.
+    lazy.GoForward();
+    ExpectShows(*woken, {"http://c/3", "Three", 0});
+    woken->entries[2].scroll = 75;
+    ASSERT_TRUE(lazy.Rest());
+    EXPECT_EQ(Urls(lazy.HistoryItems(true, 50)), (std::vector<std::string>{"http://b/2", "http://a/1"}));
+    EXPECT_TRUE(lazy.HistoryItems(false, 50).empty());
+    ASSERT_TRUE(lazy.Materialise());
+    ExpectShows(*made.engines.back(), {"http://c/3", "Three", 75});
+}
+
+TEST(LazyEngine, AnAddressOpenedAfterGoingBackLeavesNoPageAheadOverTheNextRest) {
+    Made made;
+    auto first = std::make_unique<HistoryFake>();
+    first->entries = {{"http://a/1", "One", 30}, {"http://b/2", "Two", 0}, {"http://c/3", "Three", 0}};
+    first->current = 1;
+    LazyEngine lazy(made.Maker(), std::move(first));
+    // The first sleep has a page ahead, which the second must not bring back.
+    ASSERT_TRUE(lazy.Rest());
+    ASSERT_TRUE(lazy.Materialise());
+    lazy.GoBack();
+    lazy.Navigate2("http://n/", 0, "", "", "");
+    ASSERT_TRUE(lazy.Rest());
+    EXPECT_EQ(lazy.LocationURL(), "http://n/");
+    EXPECT_EQ(Urls(lazy.HistoryItems(true, 50)), (std::vector<std::string>{"http://a/1"}));
+    EXPECT_TRUE(lazy.HistoryItems(false, 50).empty());
+    ASSERT_TRUE(lazy.Materialise());
+    ExpectWalks(lazy, *made.engines.back(),
+                {{"http://a/1", "One", 30}, {"http://n/", "Title of http://n/", 0}});
 }
 
 TEST(LazyEngine, AnAddressAskedForWhileAsleepOpensAfterTheWokenPage) {
@@ -226,6 +333,10 @@
     EXPECT_EQ(woken->calls, (std::vector<std::string>{"Restore", "Navigate2 http://n/"}));
     EXPECT_EQ(Urls(lazy.HistoryItems(true, 50)), (std::vector<std::string>{"http://a/2", "http://a/1"}));
     EXPECT_TRUE(lazy.HistoryItems(false, 50).empty());
+    // A step back shows the page the tab slept on, where it was left, with the new one ahead.
+    lazy.GoBack();
+    ExpectShows(*woken, {"http://a/2", "Two", 50});
+    EXPECT_EQ(Urls(lazy.HistoryItems(false, 50)), (std::vector<std::string>{"http://n/"}));
 
     // A state the next control cannot take up still brings the address back.
     auto broken = std::make_unique<HistoryFake>();
